A game-log line cannot carry a remark. Anyone who annotates a saved game after its closing "+0" makes the whole line unreadable, because it is then refused as a wrong layout. Let a line end in a remark that starts with '#' directly after the "+0", and ignore that remark when reading. Other text after the "+0" should still be refused, and lines readable today must read the same.

ReadGameLogLine strips trailing CR and LF, splits the line on spaces and tabs, and then insists on 15 or 16 fields with "+0" as the last one. Anything written after the "+0" breaks at least one of those two conditions, so the result is WrongLayout even when the game itself is sound. That is right for junk, but it also means that a game worth a note cannot keep that note on its own line. The review command and the learning code both read their lines through this function, so support here serves both.

The obvious way is to cut the line at the first '#' before splitting it. I decide against that, because the layout check looks only at the fields with index 1, 3 and 9 and at the last one. A first field such as "#12" passes today, and a plain cut would turn that readable line into WrongLayout. Instead I work on the split fields and accept a remark only where the line is already complete. The closing "+0" has index 14 when there are no moves and index 15 when there are. If the field at one of these places is "+0" and the next field begins with '#', everything after the "+0" is dropped. The existing check then runs unchanged on what is left.

This cannot alter a line that passes the layout check today. With 15 fields there is nothing after index 14, and with 16 fields the one at index 15 must be "+0", which does not start with '#'. Calling front() on a field is safe as well, since SplitFields stores only non-empty fields. The vector of fields can no longer be const, because it is shortened in place.

Take the line "1 e A 2 ( 2 0 120) B 2 ( 2 0 120) +0 # opening". It splits into 17 fields, so today it gives WrongLayout. With the change, index 14 holds "+0" and index 15 holds "#", so 15 fields remain and the line passes the layout check as a game without moves. If the remark is the single word "#opening", there are 16 fields today, but the last one is not "+0", so that line is refused too; it is also cut to 15 fields now. If the line ends in "+0 opening" instead, nothing is dropped and it stays WrongLayout.

Tests should pin down a remark after a line with moves and after one without, both with and without a space behind the '#', and a remark that itself contains "+0". They should also check that a word without '#' after the "+0" is still WrongLayout, and so is a '#' field between the moves and the "+0". The remark is not handed back to the caller, because the result has no place for it, so a program that writes the game out again probably loses it.

@@ -1,6 +1,7 @@
 /*
  * Turns one game-log line into a replayed game history, or into the first fault it finds.
- * SplitFields cuts the line into fields, and ParseCount checks the two stone counts.
+ * SplitFields cuts the line into fields, DropRemark takes off a '#' remark after the closing "+0",
+ * and ParseCount checks the two stone counts.
  * ReadGameLogLine checks the layout, then replays the three-character moves from the start
  * position while tracking whose turn it is. Last, it compares the final stones with the counts the
  * line gives.
@@ -31,6 +32,20 @@
     return fields;
 }
 
+// Drops a remark, which starts with '#' directly after the closing "+0" and runs to the end of the
+// line: "... +34 +0 # good opening" keeps the fields up to "+0". A '#' anywhere else is left for
+// the layout check to judge, and so is other text after the "+0".
+void DropRemark(std::vector<std::string_view>& fields) {
+    // The closing "+0" is fields[14] in a line without moves and fields[15] in one with moves.
+    for (std::size_t tail = 14; tail <= 15 && tail + 1 < fields.size(); ++tail) {
+        // SplitFields gives no empty fields, so front() is safe.
+        if (fields[tail] == "+0" && fields[tail + 1].front() == '#') {
+            fields.resize(tail + 1);
+            return;
+        }
+    }
+}
+
 // A stone count 0..64 written in decimal; -1 for anything else.
 int ParseCount(std::string_view text) {
     int value = -1;
@@ -46,8 +61,10 @@
     GameLogReadResult result;
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.remove_suffix(1);
-    const std::vector<std::string_view> fields = SplitFields(line);
-    // The head has 14 fields and the tail one; the moves are one more field unless none.
+    std::vector<std::string_view> fields = SplitFields(line);
+    DropRemark(fields);
+    // Without a remark, the head has 14 fields and the tail one; the moves are one more field
+    // unless none.
     if ((fields.size() != 15 && fields.size() != 16) || fields[1] != "e" || fields.back() != "+0" ||
         ParseCount(fields[3]) < 0 || ParseCount(fields[9]) < 0) {
         result.error = GameLogError::WrongLayout;
